In the vault pane parts, the source state, the wrapping notes and the password dialog's error line each set their text colour by copying the label's palette, changing it and writing it back. That obscures what each label is. The green, amber and red are also spelled out locally, although the design system already defines the same fixed colours, so a later palette change would miss this pane. We want the colouring of these labels expressed once and the status colours taken from the shared definitions. Texts, fonts, colours, wrapping and object names must stay exactly as they are.

Three labels here get their text colour by the same sequence: copy the label's `QPalette`, set `QPalette::WindowText`, and write the palette back with `setPalette`. It happens for `status` in the source row, for the label that `vaultNote` returns, and for `error` in the password form. The only thing that differs is the colour. Each copy also needs a local variable called `pal` whose sole purpose is to carry that one value, so a reader has to get through the mechanics to learn that the label is amber, muted or red.

The second half of the awkwardness is where the colours come from. `kVaultAmber` is `0xFFF59E0B` and `kVaultGreen` is `0xFF22C55E`, and `ds_style.h` declares `kFixedAmber` and `kFixedGreen` with exactly those values, described there as fixed colours for a warning or pending state and for success. That is the meaning they have in this pane too. The error line goes further and writes `QColor(0xEF4444)` inline, while `kFixedRed` is `0xFFEF4444`. If the design system adjusts its amber, this pane silently keeps the old one.

I put the sequence into one file-local function, `vaultLabel`, which takes the text, font, colour and parent and returns a `QLabel*`. Each site then states what the label is in one call, and keeps separate lines only for what is particular to it, such as word wrapping or the object name. The function sits in the anonymous namespace at the top, so `vaultNote` and the password form further down can both use it and nothing new is exposed to other files.

The obvious alternative is `styledLabel` from `shared_views.h`, which also takes a text, a font, a colour and a parent. It is declared as a plain-text label, however, whereas a bare `QLabel` decides its text format automatically. Switching would probably alter how some texts are interpreted, and that does not belong in a change meant to leave the display alone. I record the distinction in the comment on `vaultLabel`, because otherwise the next reader would reasonably ask why both exist.

`DsLabel` is the other candidate, since it reads its colour at every paint and so follows the theme. But it draws one line cut with an ellipsis, while notes and the error line must wrap. It would also change the timing of the colour: the comment on `vaultNote` says that the colour is set at creation and not updated later, and that stays true with `vaultLabel`.

Take an AWS source with neither variable set. Today `missing` holds two names, so `colour` is built from `kVaultAmber`, giving red 245, green 158, blue 11 at full opacity, and the palette of `status` is rewritten with it. With the new lines the same branch picks `kFixedAmber`, whose value is the same, and `vaultLabel` writes the same colour into the same palette role. With both variables set, `missing` is empty and the colour is `0xFF22C55E` either way.

The fallback red deserves a closer look, because the two spellings go through different functions. `QColor(0xEF4444)` ignores the alpha byte and yields an opaque 239, 68, 68. `QColor::fromRgba` honours the alpha byte, so handing it the six-digit value would give a fully transparent text. `kFixedRed` carries `FF` in the top byte, so `QColor::fromRgba(kFixedRed)` gives the same opaque red. The note about the ignored alpha byte then has no subject, and only the sentence about the missing theme remains.

The order of the setters shifts slightly. In `vaultNote`, word wrap is now turned on after the font and palette rather than before them, and the object names of `status` and `error` are set after the colour. These properties are independent of one another and everything happens before the label is returned or placed in its layout, so the finished label is the same. The error label now receives an empty `QString` at construction instead of no text, which still leaves it empty, and it is hidden straight afterwards.

The signature of `vaultNote` is unchanged, including the optional colour, so the vault pane and the team section that call it need nothing. The parent is still consulted for `textMuted` even when a colour is passed, because `value_or` still evaluates its argument. The comment explaining what green and amber mean moves next to the line that chooses between them, where it is more useful than above a pair of constants.

A test should pin the observable result rather than the helper. It could build a row for a source with missing variables and one with all of them present, then check the `WindowText` colour of `vaultSourceState` against amber and green. For notes it should check that word wrap is on and that an explicit colour wins over the muted default. For `teamPwError` it is worth checking, with no theme active, that the colour is 239, 68, 68 with alpha 255, since that is the one place where a careless conversion would make the text disappear.

@@ -36,11 +36,17 @@
 
 namespace {
 
-// Green marks a source whose variables are all present, amber one that lacks some, and amber also
-// colours the source error lines. The top byte is the alpha, which QColor::fromRgba keeps, so it
-// must stay FF for an opaque colour.
-constexpr QRgb kVaultAmber = 0xFFF59E0B;
-constexpr QRgb kVaultGreen = 0xFF22C55E;
+// A label in one font and one text colour. The colour is fixed at creation; a text that must follow
+// the theme is a DsLabel instead. Unlike styledLabel, which is plain text, it keeps the automatic
+// text format of QLabel.
+QLabel* vaultLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    return label;
+}
 
 // The title badge of a section header.
 class VaultBadge : public QWidget {
@@ -91,7 +97,9 @@
 // they are until the row is rebuilt.
 void addSourceRow(const VaultSource& source, QVBoxLayout* col, QWidget* parent) {
     const std::vector<std::string> missing = vaultSourceMissingVars(source);
-    const QColor colour = QColor::fromRgba(missing.empty() ? kVaultGreen : kVaultAmber);
+    // Green marks a source whose variables are all present, amber one that lacks some. Both are
+    // fixed colours of the design system, the same in every theme.
+    const QColor colour = QColor::fromRgba(missing.empty() ? kFixedGreen : kFixedAmber);
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("vaultSourceRow"));
     auto* line = new QHBoxLayout(row);
@@ -122,12 +130,8 @@
         for (const std::string& name : missing) names << QString::fromStdString(name);
         state = tr2(row, "missing ", "falta ") + names.join(QStringLiteral(", "));
     }
-    auto* status = new QLabel(state, row);
+    QLabel* status = vaultLabel(state, uiFont(12), colour, row);
     status->setObjectName(QStringLiteral("vaultSourceState"));
-    status->setFont(uiFont(12));
-    QPalette pal = status->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    status->setPalette(pal);
     line->addWidget(status);
     col->addWidget(row);
 }
@@ -228,13 +232,9 @@
 // The parent is consulted even when a colour is passed, because value_or evaluates its argument
 // either way. The colour is set at creation and is not updated later.
 QWidget* vaultNote(const QString& text, QWidget* parent, std::optional<QColor> colour, double size) {
-    auto* l = new QLabel(text, parent);
-    l->setWordWrap(true);
-    l->setFont(uiFont(size));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour.value_or(Vx::of(parent).textMuted));
-    l->setPalette(pal);
-    return l;
+    QLabel* note = vaultLabel(text, uiFont(size), colour.value_or(Vx::of(parent).textMuted), parent);
+    note->setWordWrap(true);
+    return note;
 }
 
 // The option that tells sources of one type apart: the URL for HashiCorp, the region for AWS, the
@@ -298,7 +298,7 @@
         // The second character, U+FE0E, asks for the text form of the warning sign, so it is drawn
         // in the label's amber and not as a colour emoji.
         auto* line = vaultNote(QStringLiteral("\u26A0\uFE0E ") + QString::fromStdString(message), box,
-                               QColor::fromRgba(kVaultAmber));
+                               QColor::fromRgba(kFixedAmber));
         line->setObjectName(QStringLiteral("vaultSourcesMessage"));
         col->addWidget(line);
     }
@@ -340,15 +340,11 @@
         fresh = field(asksCurrent ? tr2(this, "New password", "Nueva contraseña") : tr2(this, "Password", "Contraseña"),
                       "teamPwNew", col);
         repeat = field(tr2(this, "Repeat the password", "Repite la contraseña"), "teamPwRepeat", col);
-        error = new QLabel(this);
+        // The fixed red serves when no theme is active.
+        const QColor red = currentTheme() ? currentTheme()->scheme.error : QColor::fromRgba(kFixedRed);
+        error = vaultLabel(QString(), uiFont(12), red, this);
         error->setObjectName(QStringLiteral("teamPwError"));
         error->setWordWrap(true);
-        error->setFont(uiFont(12));
-        QPalette pal = error->palette();
-        // The fixed red serves when no theme is active. This QColor constructor ignores the alpha
-        // byte, so the six-digit value is still opaque.
-        pal.setColor(QPalette::WindowText, currentTheme() ? currentTheme()->scheme.error : QColor(0xEF4444));
-        error->setPalette(pal);
         error->hide();
         col->addWidget(error);
     }
